A file search can return a long list, and the file list card lays out a row for each result at once. The card then fills the chat, and the conversation around it scrolls out of reach. A card with more than ten files should open with the first eight. Below them, the user needs to see how many files are held back and roughly what types they are, with a way to show them and to hide them again. Cards with ten files or fewer should look as they do now. The card must still report every file's row, in the order given.

The FileListCard constructor walks the whole list and builds a CardSurface for each AgentFileItem, adding every one to the same QVBoxLayout. Nothing in the loop looks at how many files there are. The only size limit on the card is setMaximumWidth(450), so its height grows with the list without any bound.

The height adds up quickly. Each row has 7 pixels of margin above and 7 below, and the column puts 4 pixels between rows. For 100 files that is 1400 pixels of margins and 396 pixels of spacing, 1796 in all, before any text is counted. The two lines of text in each row, in fonts of 12 and 10, come on top. In a chat this pushes the question and the answer far away from each other.

The simplest cure would be to build rows for only the first few files and drop the others. That breaks what the constructor's own comment promises, namely that rows() has the same indexes as the list passed in. It would also leave the user no way to reach the remaining files from the card. So I keep building every row, and only change which of them can be seen at first.

A scroll area inside the card would also bound the height. However, the card probably already sits in a scrolling chat, and two nested areas that scroll in the same direction compete for the wheel. A fold that the user opens on purpose is easier to understand, and it leaves the scrolling to the chat.

For the fold I put the later rows into one plain child widget, rest, with a column of its own that has the same zero margins and the same spacing of 4. A QVBoxLayout skips a hidden widget together with its spacing, so the folded card has no gap where rest sits. When rest is shown, its rows continue the list at the same distance. Hiding rows one by one would also work, but then the click handler would need the row widgets, and Row keeps only the icon, the path and the two buttons.

The threshold needs some care, because a fold that hides one or two files gains almost nothing: the line that announces it takes up room too. I therefore show eight rows when folding, and fold only when at least three files would be hidden. With 10 files, 10 minus 8 is 2, which is below 3, so all 10 rows stay visible. With 11 files the difference is 3, so 8 rows show and 3 are folded. An empty list gives a negative difference, so it gets no fold and remains an empty card.

A bare count says little about whether opening the fold is worthwhile, so the line also sums up the types of the hidden files. AgentFileItem already carries an optional fileType, so nothing new has to be gathered. I compare types in lower case, because fileIcon and fileColor accept an extension in any case, and "PDF" beside "pdf" should not count as two types. The most frequent types come first, three are named, and the remainder is added up as "other".

Take 12 files whose last four have the types "PDF", "pdf", "png" and none. Today the card shows 12 rows and nothing else. Afterwards it shows the first 8 rows, then a button reading "Show 4 more files" with "2 pdf, 1 png, 1 other" beside it. A click shows the other 4 rows, hides the summary and changes the button to "Show fewer files". A second click restores the first view.

If none of the hidden files has a type, the summary would be just a number followed by "other", which repeats the button. In that case I return an empty text and create no label, so the handler has to check the pointer. The type is text from outside, and ElidedText is the widget this card already uses for file names and paths, so the summary goes there and not into the button's label. It also ends in an ellipsis when the room is short.

The click handler must know whether the fold is open. I ask rest->isHidden() and do not use isVisible(), because isVisible() is also false when the card itself is not on screen, for example in a test that never shows it. isHidden() reports only the explicit state of that one widget. This also avoids a separate flag that could drift from what is displayed.

The header has no member for the fold, and it does not need one. The button, the summary and rest are all children of the card, and the handler captures pointers to them, with rest as the connection's context object. They are all destroyed with the card. The open state is not kept beyond it, so a card made anew for the same message starts folded, which fits a file whose classes have no setters.

The reveal and open handlers stay as they are, with their own copies of the path and the context. Each row is created with rest or the card as its parent, and the connections still use the card as their context. The pointers in m_rows therefore stay valid for folded rows too, and those buttons work as soon as the rows are shown. The file's opening comment says that clicks leave through what the caller passed in, which is no longer true of every click, so it has to mention the fold.

I use only text on the fold button. A chevron would look familiar, but I would first have to check that the symbol table knows its name, and the words already change with the state. Opening the fold changes the card's size hint, and Qt passes that up through the parent layouts. The chat probably follows it without help, but how its scroll position behaves when a long list closes still has to be checked by hand.

A test should pin down both sides of the threshold: with 10 files no row is inside a hidden parent, and with 11 files the rows at indexes 8 to 10 are. In both cases rows() must have as many entries as the list, with each path matching its file. Another test should click the fold button twice and check the label and the hidden state after each click. The summary deserves cases for mixed letter case, for more than three types, and for files without any type.

@@ -3,8 +3,9 @@
  * with its detail, and progress. Each constructor lays out its whole content once from its
  * arguments, and the classes have no setters, so a new state is shown by making a new card. Clicks
  * leave through what the caller passed in: file buttons through the view context, the stop button
- * through the service. Child pointers kept for the accessors stay null where a state has no such
- * child, so callers must check them.
+ * through the service. The one click that stays inside a card opens or closes the fold of a long
+ * file list; a new card starts with its fold closed. Child pointers kept for the accessors stay
+ * null where a state has no such child, so callers must check them.
  */
 #include "agent/ui/StatusCards.h"
 
@@ -19,11 +20,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvanta::agent::ui {
 
 namespace {
+
+// The files a long list shows while its fold is closed.
+constexpr qsizetype rowsWhenFolded = 8;
+// Fewer files than this are not worth folding: the fold's own line takes room as well.
+constexpr qsizetype leastFolded = 3;
+// The file types the fold's summary names; the files of any further type are counted together.
+constexpr qsizetype namedKinds = 3;
 
 // The symbol starts out in half-transparent white; a caller that wants another colour replaces the
 // parts afterwards, as the stop button does.
@@ -34,20 +46,120 @@
     return button;
 }
 
+// How many of `total` files come before the fold: all of them when the list is too short to fold.
+qsizetype rowsBeforeFold(qsizetype total) {
+    return total - rowsWhenFolded < leastFolded ? total : rowsWhenFolded;
+}
+
+// The column file rows stand in. The card and the box of its folded rows both use it, so the rows
+// keep the same distance across the fold.
+QVBoxLayout* fileColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    return column;
+}
+
+// The types of the files from index `from` on, the most frequent first: "5 pdf, 2 png, 1 other".
+// Types that differ only in case count as one. Empty when none of these files has a type, as the
+// number alone would repeat what the fold's button says.
+QString foldedKinds(const QList<AgentFileItem>& files, qsizetype from) {
+    QList<std::pair<QString, qsizetype>> kinds;
+    qsizetype others = 0;
+    for (qsizetype i = from; i < files.size(); ++i) {
+        const QString kind = files.at(i).fileType.value_or(QString()).toLower();
+        if (kind.isEmpty()) {
+            ++others;
+            continue;
+        }
+        const auto known =
+            std::find_if(kinds.begin(), kinds.end(), [&kind](const auto& entry) { return entry.first == kind; });
+        if (known == kinds.end())
+            kinds.emplaceBack(kind, 1);
+        else
+            ++known->second;
+    }
+    // Stable, so types with the same count keep the order of the list.
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        if (i < namedKinds)
+            parts.append(QStringLiteral("%1 %2").arg(kinds.at(i).second).arg(kinds.at(i).first));
+        else
+            others += kinds.at(i).second;
+    }
+    if (others > 0 && !parts.isEmpty())
+        parts.append(QStringLiteral("%1 other").arg(others));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label of the fold's button. `hidden` is at least leastFolded, so the plural always fits.
+QList<ChipPart> foldParts(qsizetype hidden, bool expanded) {
+    const QString text =
+        expanded ? QStringLiteral("Show fewer files") : QStringLiteral("Show %1 more files").arg(hidden);
+    return {ChipPart::text(text, uiFont(11, QFont::Medium), white(0.6))};
+}
+
+// The line under a folded list: the button that shows and hides `rest`, which holds the rows from
+// index `leading` on, and beside it the types of those files while they are hidden.
+QHBoxLayout* foldLine(const QList<AgentFileItem>& files, qsizetype leading, QWidget* rest, QWidget* parent) {
+    const qsizetype hidden = files.size() - leading;
+    auto* line = new QHBoxLayout;
+    line->setContentsMargins(0, 2, 10, 2);
+    line->setSpacing(8);
+    ChipLook look;
+    look.padding = QMarginsF(10, 4, 10, 4);
+    look.radius = 6;
+    look.fill = white(0.05);
+    auto* toggle = new ChipButton(foldParts(hidden, false), look, parent);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Aligned left, so the button keeps its own width when the summary beside it is hidden.
+    line->addWidget(toggle, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    // A file type is text from outside, so it is shown the way names and paths are.
+    ElidedText* summary = nullptr;
+    const QString kinds = foldedKinds(files, leading);
+    if (!kinds.isEmpty()) {
+        summary = new ElidedText(kinds, uiFont(10), white(0.35), Qt::ElideRight, parent);
+        line->addWidget(summary, 1, Qt::AlignVCenter);
+    }
+    // isHidden() is the state of `rest` itself; isVisible() would also depend on whether the card
+    // is on screen.
+    QObject::connect(toggle, &QAbstractButton::clicked, rest, [toggle, summary, rest, hidden] {
+        const bool expand = rest->isHidden();
+        rest->setVisible(expand);
+        if (summary)
+            summary->setVisible(!expand);
+        toggle->setParts(foldParts(hidden, expand));
+    });
+    return line;
+}
+
 } // namespace
 
 // Adds one row per file in the order given, so rows() has the same indexes as the list passed in.
-// An empty list gives an empty card. The pointers kept in m_rows do not own anything: the widgets
+// In a long list the later rows are made too, but stay hidden until the user opens the fold. An
+// empty list gives an empty card. The pointers kept in m_rows do not own anything: the widgets
 // belong to their Qt parents.
 FileListCard::FileListCard(const QList<AgentFileItem>& files, const AgentViewContext& context, QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     setMaximumWidth(450);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
+    auto* column = fileColumn(this);
+    // The rows past the fold share one box, so the fold shows or hides them all at once. Both
+    // pointers stay null when the list is short enough to be shown whole.
+    const qsizetype leading = rowsBeforeFold(files.size());
+    QWidget* rest = nullptr;
+    QVBoxLayout* restColumn = nullptr;
+    if (leading < files.size()) {
+        rest = new QWidget(this);
+        rest->setAttribute(Qt::WA_TranslucentBackground);
+        restColumn = fileColumn(rest);
+        rest->hide();
+    }
     for (const AgentFileItem& file : files) {
-        auto* row = new CardSurface({8, white(0.03), {}, {}, 0}, this);
+        // m_rows grows at the end of each turn, so its size is the index of this file.
+        const bool folded = m_rows.size() >= leading;
+        auto* row = new CardSurface({8, white(0.03), {}, {}, 0}, folded ? rest : this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(10, 7, 10, 7);
         line->setSpacing(8);
@@ -76,10 +188,14 @@
         // the name instead of starting a fragment or query.
         connect(open, &QAbstractButton::clicked, this,
                 [context, filePath] { context.open(QUrl::fromLocalFile(filePath)); });
-        column->addWidget(row);
+        (folded ? restColumn : column)->addWidget(row);
         // The values must follow the field order of Row: reveal and open have the same type, so
         // swapping them would still compile.
         m_rows.append({icon, path, reveal, open});
+    }
+    if (rest) {
+        column->addWidget(rest);
+        column->addLayout(foldLine(files, leading, rest, this));
     }
 }
 
